Counting a column's values is meant to end once the column shows more different values than the limit. Today that works only when a single chunk of rows passes the limit by itself. If each chunk stays under it but the chunks together go past it, as in a sorted column with runs of repeated values, every row is still read before the count answers that there is no list. On a large file this keeps the compute pool busy for nothing. Such a count should stop soon after the finished chunks together pass the limit. Results must stay exactly as they are.

The answer of a count is a list of values, or none when the column holds more different values than the limit. Once the limit is passed, no further row can change that answer, so reading on is pure waste. The header promises that counting stops at the value past the limit. The present code keeps that promise within one chunk, but not across chunks.

Each call of `count` builds its own `Tally` with the full `limit_`. `fits` becomes false only when `tally.add` refuses a value, which means that this one chunk holds more than `limit_` different values. Only then is `stopped_` set, and `stopped_` is the only signal that other chunks look at. Nothing compares what two finished chunks hold between them until `joined` absorbs their tallies, and by then every chunk has been read.

A small example shows it. Take the rows a, b, c, d, e, f, g, h, a limit of 3 and chunks of 2 rows, all counted by the calling thread. Under the present lines every chunk holds 2 values, so `fits` stays true in all four and all 8 rows are read. `joined` then starts from a and b, takes c as the third value, fails on d and answers none. The answer was already settled after the fourth row.

The realistic case is a sorted column in which each value repeats 100 times. The view engine cuts at most 16,384 rows to a chunk, so a full chunk holds about 164 values. With a limit of 1,000, the first six full chunks hold 984 values and the seventh passes the limit. If the file has 100 such chunks, the other 93 are read for nothing. `countValues` serves value completion on the runtime's compute pool, so that time is probably taken from other work.

The fix is a record, shared by the chunks of one count, of the different values that the finished chunks hold. I call it `MetForms`: a set of NFC forms behind a mutex. A chunk that ends within its own limit offers its forms. If the set grows past the limit, that chunk answers none and sets `stopped_`, just as if it had overflowed alone. The existing signal then does the rest: a chunk that starts later returns at once, and a running one notices at its next check, made every 1,024 cells.

The set has to hold NFC forms and not the stored texts, because two spellings with one NFC form are one value. Counting spellings could pass the limit on a column that fits, and that would change a result. The keys of `positions_` are already those forms, so `Tally` only needs a way to go through them, and nothing is normalized again. `positions_` is unordered, but that is harmless here: whether the union is larger than the limit does not depend on the order in which forms arrive, nor on which chunk finishes first.

I considered joining the tallies themselves as the chunks finish, which would avoid a second structure. The result must keep the rows' order and the spelling of the first cell, though, so an early join could only take chunks in row order and would have to park those that finish ahead of their turn. It would also notice the overflow later whenever an early chunk is slow. A plain set needs no order, and `joined` keeps its one job of building the list.

I also considered offering each new value to the set as soon as a chunk meets it. That would stop a little earlier, but it takes the lock up to `limit_` times per chunk and makes the threads contend in the middle of the cell walk. Offering once at the end takes the lock once per chunk. The price is that the chunk which tips the union over the limit is still read to its end, which is a bounded amount of work.

The comparison has to match the existing rule exactly. `Tally` allows `limit_` values and refuses the next one, so `MetForms` must accept a size equal to the limit and fail only above it. The check sits after each insertion, so a chunk of blank cells, which offers no forms, never fails. Each offer stops at the first form past the limit, so no chunk adds more than one form beyond it. A chunk that covers every row has no others to be combined with, so it skips the set and copies no strings.

Two smaller points follow. A chunk cut short by `stopped_` currently leaves `fits` true and returns a partial tally. With the shared set it would also take the lock to offer values that nobody needs, so it should count as not fitting and return none. And `joined` would absorb all tallies ahead of the first missing one before giving up. A look at `stopped_` first avoids that, and it is sound because `count` returns none only with `stopped_` set. By the time of the join all chunks have returned, so a relaxed load should be enough, provided that the parallel map synchronizes with its workers when it ends, which it almost certainly does.

Back to the example under the new lines. The first chunk leaves a and b in the set. The second offers c and d, the set reaches 4, which is above 3, and the chunk sets `stopped_`. The third and fourth chunks return before reading a cell, so 4 rows are read instead of 8 and the answer is still none. With a limit of 4 and only the rows a, b, c, d, the set ends at 4, nothing stops, and the list is a, b, c, d with a count of 1 each.

The existing tests already compare whole, single-threaded and pooled counts for several chunk sizes, and those must hold unchanged. The cases worth pinning are a union exactly at the limit, a union one above it while no single chunk overflows, and two spellings of one NFC form in different chunks with the limit just large enough. The rows saved do not show in the result, so a benchmark on a sorted column with repeated values is the better place to watch them.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <mutex>
 #include <span>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <unicode/uchar.h>
@@ -73,6 +75,14 @@
                        [&](const ValueCount& value) { return add(value.text, value.count); });
   }
 
+  // Whether `keep` holds for the NFC form of every value, asked in no
+  // particular order until one fails.
+  template <class Keep>
+  bool allForms(Keep&& keep) const {
+    return std::all_of(positions_.begin(), positions_.end(),
+                       [&](const auto& entry) { return keep(entry.first); });
+  }
+
   std::vector<ValueCount> take() { return std::move(values_); }
 
  private:
@@ -82,8 +92,32 @@
   std::string buffer_;
 };
 
-// What one chunk gives: its tally, or none once it met a value past the
-// limit.
+// The NFC forms that the finished chunks of one count hold between them.
+// Chunks that each stay within the limit can pass it together; this finds
+// out while other chunks are still to be read. Any thread may add.
+class MetForms {
+ public:
+  explicit MetForms(int64_t limit) : limit_(limit) {}
+
+  // Takes in the values of a finished chunk; false once the chunks hold
+  // more than the limit. The order of the chunks plays no part.
+  bool add(const Tally& tally) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return tally.allForms([&](const std::string& form) {
+      forms_.insert(form);
+      return static_cast<int64_t>(forms_.size()) <= limit_;
+    });
+  }
+
+ private:
+  const int64_t limit_;
+  std::mutex mutex_;
+  std::unordered_set<std::string, ViewEngine::TextHash, std::equal_to<>> forms_;
+};
+
+// What one chunk gives: its tally, or none once the count is stopped: by a
+// value past the limit in this chunk, in another one, or in the finished
+// chunks together.
 using ChunkTally = std::optional<Tally>;
 
 class ColumnCount {
@@ -92,7 +126,8 @@
       : table_(table.snapshot.table),
         rows_(table.rows),
         form_(table_.dialect().encoding.textForm()),
-        limit_(limit) {
+        limit_(limit),
+        met_(limit) {
     if (column < 0 || column >= table.columnCount()) return;
     const int64_t shown = table.columns[static_cast<size_t>(column)];
     if (shown < 0 || shown >= table.snapshot.overlay.columnLimit(table_)) return;
@@ -103,7 +138,8 @@
   int64_t rowCount() const { return rowCount_; }
 
   // Rows lower ..< upper of the table, read through the one cell walk so
-  // that edits, inserted and moved rows read as the table shows them.
+  // that edits, inserted and moved rows read as the table shows them. Gives
+  // none only with stopped_ set, which ends the other chunks too.
   ChunkTally count(Chunk chunk) {
     Tally tally(limit_);
     if (stopped_.load(std::memory_order_relaxed)) return std::nullopt;
@@ -111,8 +147,12 @@
     int64_t seen = 0;
     std::string decoded;
     auto visit = [&](int64_t, const uint8_t* bytes, int64_t length, bool edited) {
-      // Another chunk's overflow already decides the result.
-      if ((++seen & 1023) == 0 && stopped_.load(std::memory_order_relaxed)) return false;
+      // An overflow found by another chunk already decides the result: the
+      // values met here so far are of no more use.
+      if ((++seen & 1023) == 0 && stopped_.load(std::memory_order_relaxed)) {
+        fits = false;
+        return false;
+      }
       const std::string_view text = ViewEngine::cellText(bytes, length, edited, form_, decoded);
       if (isBlankText(text)) return true;
       fits = tally.add(text, 1);
@@ -124,7 +164,9 @@
     } else {
       ViewEngine::detail::walkCells(table_, lookup_.cells, lookup_.baseColumn, lookup_.rowSources, chunk, visit);
     }
-    if (!fits) {
+    // A chunk of every row has no others to pass the limit with.
+    const bool whole = chunk.lower == 0 && chunk.upper == rowCount_;
+    if (!fits || (!whole && !met_.add(tally))) {
       stopped_.store(true, std::memory_order_relaxed);
       return std::nullopt;
     }
@@ -132,7 +174,9 @@
   }
 
   // The chunks' tallies joined in chunk order, which keeps the rows' order.
+  // Only once every chunk has returned; a stopped count joins nothing.
   std::optional<std::vector<ValueCount>> joined(std::vector<ChunkTally>& parts) const {
+    if (stopped_.load(std::memory_order_relaxed)) return std::nullopt;
     if (parts.empty()) return std::vector<ValueCount>();
     if (!parts.front()) return std::nullopt;
     Tally& all = *parts.front();
@@ -149,7 +193,9 @@
   int64_t limit_;
   Overlay::ColumnLookup lookup_;
   int64_t rowCount_ = 0;
+  // Set once the column is known to hold more values than the limit.
   std::atomic<bool> stopped_{false};
+  MetForms met_;
 };
 
 std::vector<Chunk> chunksOf(int64_t count, int64_t size) {
